Segment queries against the sight set do work that cannot change their answer. A query that wants the nearest fraction clips a hull against the rest of its planes even when a nearer hit is already known, and it may walk the far side of a split first. Both segment ends are transformed for an instance whose hulls the mask or state rules out, and each walk allocates from the heap. Cut this waste, since line-of-sight queries should stay cheap. Hit results, fractions and the count of tested instances must stay exactly as they are.

The query has two modes. Without a fraction pointer the first hit ends it; with one it has to find the lowest fraction over all the hulls it meets. The second mode is the expensive one, and the present code never uses what it has already learned: `*q.fraction` holds the best hit so far, but `HullHit` is not told about it. Every allowed hull is therefore clipped as if it were the first.

The clipping loop gives a natural place to stop. `tIn` only rises, because each entering plane goes through `std::max`. Once `tIn` has reached the best fraction so far, the hull's entry cannot come earlier, and the final `std::min` would throw the value away. Passing the bound in as `limit` and returning false at that moment saves the remaining planes.

I have to be sure that this return never hides a better answer. The one case that yields 0 regardless of `tIn` is the swept test that starts inside the hull, where `startsOutside` is still false. But `tIn` is raised only when `a > b`, and planes with both values positive or both non-positive have already been handled by then. So `a` is positive and `startsOutside` is already true whenever `tIn` has moved from its initial -1. The result from there on is either false or a fraction no smaller than `tIn`, so stopping is exact and not an approximation.

The bound needs sensible values at both ends. A fresh query starts at 1.0, and an entry at 1.0 is no hit today because of the `*t < 1.0f` check, so a limit of 1.0 changes nothing for the first hull or for a query without a fraction. At the other end the limit can be 0 after a swept start inside a hull. Since `tIn` starts at -1, the comparison with 0 cannot fire before some plane has really been entered.

A bound helps only if it becomes small early. Today the walk always continues into the lower child and puts the upper one aside, whichever way the segment runs. For a segment running towards smaller coordinates, that visits the far side first. When both sides are reached, `u > v` says that the segment is moving down, so the upper child is on the start's side and should be walked first in that case.

Here is an example on the x axis, with a split at 6, radius 0, an identity transform, and two boxes, one from x 4 to 5 and one from x 8 to 9. The segment runs from x 10 to x 0 through both. At the split `u` is 4 and `v` is -6. The present code takes the lower child first and clips the box at 4 to 5 on all its planes. Its +x face has `a` 5 and `b` -5, which gives about 0.5. Then it finds the other box, where `a` is 1 and `b` is -9, which gives about 0.1.

With the new order the upper child comes first and the nearest fraction is about 0.1 at once. The box at 4 to 5 is then given up at its +x face, because 0.5 is not below 0.1. If that face is stored first, one plane is evaluated instead of all six. The answer is the same 0.1 either way, because it is the minimum over the same set of hits.

For the query without a fraction pointer I keep the lower child first. Any hit will do there, so neither order is better in principle. Changing the order would also change how many instances are tested before the first hit, and `StLastTestCount` reports that number, which tests may well check. With a fraction pointer the order has no effect on the count, since the same children are reached and the stamps let each instance be tested once.

The tempting next step is to skip a whole subtree when its part of the segment starts behind the nearest hit. I leave that out on purpose. It would lower the count of tested instances. It would also rely on every instance being listed in each node that its hulls reach, at the fraction where they are hit, which is a property of the tree's build that would have to be checked first. Stopping inside a hull needs no such assumption.

The second piece of waste is in `TestNode`. It calls `ToLocal` for both ends before it has looked at a single hull flag, and each call copies the same 48 bytes of transform. Take an instance whose hulls all carry `SIGHT_HULL_STATE1` while its state is 0: today it costs two transforms and then every hull is skipped. I make the local segment when the first allowed hull turns up, so this instance costs none, and an instance with several allowed hulls still pays once. `ToLocal` can take both ends and read the rows a single time, with the same arithmetic per point so that the fractions do not move in the last bit.

With the transform placed between the filter and the clipping, the hull loop reads better if the filter has a name, so the mask and state conditions go into a small helper. They keep their meaning: one of the two class bits must be shared with the mask, a `SIGHT_HULL_STATE1` hull needs state 1 and a `SIGHT_HULL_STATE2` hull needs state 2. A hull that carries both state bits stays unhittable, as it is now.

The third cost is the `std::vector<Step>` that is built with the root step, which allocates for every walk and grows again as sides are put aside. The walk sets aside at most one child per level, so the pending steps never exceed the depth of the tree. A small array on the stack covers ordinary trees. I do not want a hard limit, because a lopsided tree may be deeper than any number I pick, so steps beyond 32 go into a vector that is touched only then. Keeping the vector in `Sight` would also avoid the allocation, but that changes a record shared with the import for a purely local need.

Holding the running minimum in the query itself simplifies the rest. `Query::hit` is set next to a `return true` that already carries the answer, so it can go, and a flag for the mode replaces the pointer. The caller's fraction is then written once, after the walk. A walk without a hit still writes 1.0, and the return value is still true exactly when the result is below 1.0. Without a fraction pointer the minimum is never lowered, so a walk that runs to its end returns false as before.

A test should pin equality with a plain loop over all instances for many segments in both directions along x and y, with radius 0 and above, comparing fractions exactly. It should also cover a swept start inside one hull with another hull ahead, which must give 0 whichever is met first, and two hulls entered at the same fraction. A tree more than 32 levels deep, with both children present along the path, would exercise the overflow of the step stack. The tested-instance count should be checked in both modes as well, since it must not move.

@@ -5,7 +5,10 @@
 // clipping against the hull's planes, or with a radius the planes moved
 // out by it. Instances are always tested with the whole segment, so the
 // fraction is the segment's; the parts cut at the splits only steer the
-// walk. The import checked every offset (StApi.cpp).
+// walk. A query for the nearest hit walks the side of a split where the
+// segment starts first, and gives up a hull as soon as its entry is known
+// to lie no nearer than the best hit so far. The import checked every
+// offset (StApi.cpp).
 #include <algorithm>
 #include <bit>
 
@@ -21,15 +24,18 @@
     Sight* s;
     Vec3 start, end;
     uint32_t mask;
-    float* fraction;
+    bool anyHit;            // no fraction is asked for: the first hit ends the query
     float radius;
-    bool hit = false;   // the early end without a fraction pointer
+    float nearest = 1.0f;   // the lowest fraction found so far
 };
 
 float Dot(const float n[3], const Vec3& p) { return n[0] * p.x + n[1] * p.y + n[2] * p.z; }
 
 // Cyrus-Beck: the fraction of the first entry into the hull, or false.
-bool HullHit(const std::vector<uint8_t>& m, uint32_t hull, const Vec3& s, const Vec3& e, float radius, float* t)
+// False also once a plane is entered at or after limit (0..1): the hull's
+// entry can then be no earlier, and the planes left are not looked at.
+bool HullHit(const std::vector<uint8_t>& m, uint32_t hull, const Vec3& s, const Vec3& e, float radius, float limit,
+             float* t)
 {
     const uint32_t planes = StGet32(m, hull + 4);
     if (radius > 0.0f && planes == 0) {
@@ -59,6 +65,10 @@
             tOut = std::min(tOut, (a + kEpsilon) / (a - b));
         else
             tIn = std::max(tIn, (a - kEpsilon) / (a - b));
+        // An entered plane has the start outside, so from here the answer
+        // is false or a fraction of at least tIn.
+        if (tIn >= limit)
+            return false;
     }
     if (!startsOutside) {
         if (radius > 0.0f) {
@@ -75,12 +85,32 @@
     return *t < 1.0f;
 }
 
-Vec3 ToLocal(const std::vector<uint8_t>& inst, size_t at, const Vec3& p)
+// The segment in an instance's own space.
+struct LocalSegment {
+    Vec3 start, end;
+};
+
+LocalSegment ToLocal(const std::vector<uint8_t>& inst, size_t at, const Vec3& s, const Vec3& e)
 {
     float r[12];
     std::memcpy(r, inst.data() + at + 4, 48);
-    return Vec3{r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3], r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7],
-                r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]};
+    const auto toLocal = [&r](const Vec3& p) {
+        return Vec3{r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3], r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7],
+                    r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]};
+    };
+    return LocalSegment{toLocal(s), toLocal(e)};
+}
+
+// Whether the query mask and the instance's state let a hull be hit.
+bool HullAllowed(uint32_t flags, uint32_t mask, uint32_t state)
+{
+    if ((flags & mask & (SIGHT_HULL_CLASS_A | SIGHT_HULL_CLASS_B)) == 0)
+        return false;
+    if ((flags & SIGHT_HULL_STATE1) && state != 1)
+        return false;
+    if ((flags & SIGHT_HULL_STATE2) && state != 2)
+        return false;
+    return true;
 }
 
 // Tests the node's instances; true when the query ends here.
@@ -95,27 +125,24 @@
         s.stamps[index] = s.counter;
         ++s.lastTests;
         const size_t at = size_t(index) * SIGHT_INSTANCE_SIZE;
-        const Vec3 ls = ToLocal(s.instances, at, q.start);
-        const Vec3 le = ToLocal(s.instances, at, q.end);
+        LocalSegment local{};
+        bool placed = false;   // local is made when the first allowed hull needs it
         const uint32_t mesh = StGet32(s.instances, at);
         const uint32_t hulls = StGet32(s.meshes, mesh);
         for (uint32_t h = 0; h < hulls; ++h) {
             const uint32_t hull = StGet32(s.meshes, mesh + 4 + size_t(h) * 4);
-            const uint32_t flags = StGet32(s.meshes, hull);
-            if ((flags & q.mask & 0x0C) == 0)
-                continue;
-            if ((flags & SIGHT_HULL_STATE1) && s.states[index] != 1)
-                continue;
-            if ((flags & SIGHT_HULL_STATE2) && s.states[index] != 2)
-                continue;
+            if (!HullAllowed(StGet32(s.meshes, hull), q.mask, s.states[index]))
+                continue;
+            if (!placed) {
+                local = ToLocal(s.instances, at, q.start, q.end);
+                placed = true;
+            }
             float t;
-            if (!HullHit(s.meshes, hull, ls, le, q.radius, &t))
-                continue;
-            if (q.fraction == nullptr) {
-                q.hit = true;
+            if (!HullHit(s.meshes, hull, local.start, local.end, q.radius, q.nearest, &t))
+                continue;
+            if (q.anyHit)
                 return true;
-            }
-            *q.fraction = std::min(*q.fraction, t);
+            q.nearest = std::min(q.nearest, t);
         }
     }
     return false;
@@ -124,6 +151,41 @@
 struct Step {
     uint32_t node, axis;
     float t0, t1;   // the part of the segment that reaches this node
+};
+
+// The steps put aside by the walk, the last one first. At most one waits
+// for each level of the tree, so the fixed part holds those of ordinary
+// trees; only a deeper tree makes the walk take memory from the heap.
+struct StepStack {
+    static constexpr uint32_t kFixed = 32;
+
+    Step fixed[kFixed];
+    std::vector<Step> spill;   // the steps from kFixed on
+    uint32_t count = 0;
+
+    void Push(const Step& step)
+    {
+        if (count < kFixed)
+            fixed[count] = step;
+        else
+            spill.push_back(step);
+        ++count;
+    }
+
+    // Takes the last step; false when none is left.
+    bool Pop(Step* step)
+    {
+        if (count == 0)
+            return false;
+        --count;
+        if (count < kFixed) {
+            *step = fixed[count];
+        } else {
+            *step = spill.back();
+            spill.pop_back();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -136,20 +198,18 @@
             s->lastTests = 0;
         return false;
     }
-    Query q{s, start, end, mask == 0 ? 8u : mask, fraction, radius};
+    Query q{s, start, end, mask == 0 ? 8u : mask, fraction == nullptr, radius};
     ++s->counter;
     s->lastTests = 0;
     if (s->counter == 0) {   // the stamps wrapped: none may look current
         std::fill(s->stamps.begin(), s->stamps.end(), 0u);
         s->counter = 1;
     }
-    if (fraction != nullptr)
-        *fraction = 1.0f;
     const float r = radius > 0.0f ? radius : 0.0f;
-    std::vector<Step> todo{{0, 0, 0.0f, 1.0f}};
-    while (!todo.empty()) {
-        Step st = todo.back();
-        todo.pop_back();
+    StepStack todo;
+    todo.Push(Step{0, 0, 0.0f, 1.0f});
+    Step st{};
+    while (todo.Pop(&st)) {
         for (;;) {
             if (TestNode(q, st.node))
                 return true;
@@ -200,14 +260,23 @@
             lo1 = std::min(st.t1, lo1 + kSlack);
             up0 = std::max(st.t0, up0 - kSlack);
             up1 = std::min(st.t1, up1 + kSlack);
-            if (upper != 0)
-                todo.push_back(Step{upper, next, up0, up1});
-            if (lower == 0)
+            // The child on the start's side goes first, so that a near hit
+            // is known before the hulls behind it are clipped. Without a
+            // fraction any hit will do, and the lower child goes first.
+            const Step lowerPart{lower, next, lo0, lo1};
+            const Step upperPart{upper, next, up0, up1};
+            const bool upperFirst = !q.anyHit && u > v;
+            const Step& second = upperFirst ? lowerPart : upperPart;
+            if (second.node != 0)
+                todo.Push(second);
+            st = upperFirst ? upperPart : lowerPart;
+            if (st.node == 0)
                 break;
-            st = Step{lower, next, lo0, lo1};
-        }
-    }
-    return fraction != nullptr && *fraction < 1.0f;
+        }
+    }
+    if (fraction != nullptr)
+        *fraction = q.nearest;
+    return q.nearest < 1.0f;   // stays 1 without a fraction pointer
 }
 
 void StSetState(void* sight, uint32_t key, uint32_t value)
